The `eliminaRighe` step can delete rows by id only from `SR_Compensi`, `compensiWEB` and `presenze`. A set that has to remove one wrong receipt or contract cannot name it by id. `eliminaRighe` should also accept ids from `ricevute` and `contratti`, and such a receipt or contract should go together with its dependent rows, so that no orphans stay behind. The tables accepted today should work as before.

`eliminaRighe` reads one table name through `l.tabelle`, whose fixed list holds `SR_Compensi`, `compensiWEB` and `presenze`, and then runs a plain `delete from %1 where id = ?` for each id. A set is data prepared for one installation, and removing a single wrong receipt or contract is a natural repair for it. The fixed list leaves both tables out, so such a set has no way to express that through this step.

Adding the two names to the list is not enough. The plain delete would remove the `ricevute` row and leave its lines in `qualRic` pointing at nothing, and a contract would leave even more behind. `eliminaRigheCancellate` already deals with this: it compares the table name and calls `eliminaRicevute` or `eliminaContratti` for those two tables, and a plain delete for the others. That choice depends on the table and not on the `deleted = 1` condition, so I move it into a helper, `eliminaDaTabella`, which takes the condition and its values. Both steps then call it. A second copy of the comparison inside `eliminaRighe` would work too, but the two copies could drift apart. A separate step kind for receipts and another for contracts would only repeat the same loop over ids.

Take a step with `tabella` set to `ricevute` and `id` holding 12. Today the name is outside the accepted list, so `l.tabelle` presumably rejects it as a fault of the set. With the change, the helper calls `eliminaRicevute` with the condition `id = ?` and the value 12, and the receipt goes with its lines. With `presenze` and id 7, the statement is `delete from presenze where id = ?` bound to 7, both before and after. For `eliminaRigheCancellate`, a table such as `centriSportivi` still gets `delete from centriSportivi where deleted = 1`, and the order of the tables is still the one that `l.tabelle` returns.

The bound value deserves a check. The purge passes a condition without placeholders and an empty value list, while `id = ?` needs exactly one value in every statement that the two cascading functions run. Each of those statements probably contains the condition once, as the shared value list requires, but I have to confirm this for the contract case, where the condition ends up inside a nested select. Failure handling keeps its present form: the first refused write returns `EsitoPasso::fallito`. Since a step's writes and the counter share one transaction, ids already handled are undone with it.

A test should delete one receipt by id and check that its `qualRic` lines are gone while another receipt keeps its own. A second test should do the same for a contract that has `qualContr` rows and receipts with lines. An id that matches no row should delete nothing and still end as `eseguito`. The purge of flagged rows should also be covered for `ricevute`, `contratti` and one plain table, because its dispatch now goes through the helper.

@@ -33,20 +33,21 @@
   return EsitoPasso::eseguito;
 }
 
+// The rows of one table matching the condition; a receipt or a contract
+// takes its rows with it.
+bool eliminaDaTabella(LavoroFix& l, const QString& tabella, const QString& condizione, const QVariantList& valori) {
+  if (tabella == QLatin1String("ricevute")) return eliminaRicevute(l, condizione, valori);
+  if (tabella == QLatin1String("contratti")) return eliminaContratti(l, condizione, valori);
+  return l.scrivi(QStringLiteral("delete from %1 where %2").arg(tabella, condizione), valori);
+}
+
 // The rows flagged deleted are purged; a purged receipt or contract takes
 // its rows with it.
 EsitoPasso eliminaRigheCancellate(LavoroFix& l) {
   const QString cancellate = QStringLiteral("deleted = 1");
   for (const QString& t :
        l.tabelle("tabelle", {"ricevute", "qualContr", "qualRic", "presenze", "contratti", "centriSportivi"})) {
-    bool riuscito = true;
-    if (t == QLatin1String("ricevute"))
-      riuscito = eliminaRicevute(l, cancellate, {});
-    else if (t == QLatin1String("contratti"))
-      riuscito = eliminaContratti(l, cancellate, {});
-    else
-      riuscito = l.scrivi(QStringLiteral("delete from %1 where ").arg(t) + cancellate);
-    if (!riuscito) return EsitoPasso::fallito;
+    if (!eliminaDaTabella(l, t, cancellate, {})) return EsitoPasso::fallito;
   }
   return EsitoPasso::eseguito;
 }
@@ -72,10 +73,14 @@
                               "id not in (select idDip from ricevute)")));
 }
 
+// Single rows of one table, by their ids; a receipt or a contract named
+// here takes its rows with it.
 EsitoPasso eliminaRighe(LavoroFix& l) {
-  const QString tabella = l.tabelle("tabella", {"SR_Compensi", "compensiWEB", "presenze"}).constFirst();
+  const QString tabella =
+      l.tabelle("tabella", {"SR_Compensi", "compensiWEB", "presenze", "ricevute", "contratti"}).constFirst();
+  const QString conId = QStringLiteral("id = ?");
   for (qint64 id : l.elencoId("id"))
-    if (!l.scrivi(QStringLiteral("delete from %1 where id = ?").arg(tabella), {id})) return EsitoPasso::fallito;
+    if (!eliminaDaTabella(l, tabella, conId, {id})) return EsitoPasso::fallito;
   return EsitoPasso::eseguito;
 }
 
